When a glyph set is saved together with its glyphs, each glyph file is replaced as soon as it is written. If a later file of the same save cannot be written, the save throws, but the earlier glyph files already hold new drawings while the set file is still the old one. A save that fails while its files are being written should leave every previously saved file as it was, and should not leave its temporary files behind. Error messages, file contents and successful saves should stay as they are today.

The promise that comes with these savers is that a failed save leaves the old file intact. `WriteAtomically` keeps that promise for one file, because it writes a sibling with ".tmp" added and renames it over the target only after the write has succeeded. `SaveGlyphSetWithGlyphs`, however, saves many files, and it gets its atomicity one file at a time.

The cause is in its last lines. The loop over `byName` calls `SaveGlyph` for each glyph, and each call goes all the way through to the rename. Only afterwards does `SaveGlyphSet` write the set file. When any of those calls throws, every glyph handled before it has already lost its previous version, and nothing puts that version back.

Take a set with the glyphs Arc and Star, saved to glyphsets/Level1.json when the glyphsets directory does not exist. Today Arc.json and Star.json are both replaced under glyphs. Then opening glyphsets/Level1.json.tmp fails, and the caller gets a `std::runtime_error` ending in "cannot be written". The caller is told that the save failed, yet both drawings have changed on disk. If an existing set file somewhere else lists those two glyphs, it now loads the new shapes.

There is a smaller fault of the same family inside `WriteAtomically`. It opens the temporary file first and calls `doc.dump(1)` afterwards. The JSON library throws from `dump` when a string is not valid UTF-8. A glyph whose name contains the single byte 0xFF therefore leaves an empty ".tmp" file beside the target, because that exception bypasses both places that call `fs::remove`. The target itself survives, but the leftover file has no business in the assets directory.

The remedy is to split writing from replacing and to let one owner hold all the temporary files of a save. I plan a small class, `FileReplacer`. Its `Add` writes one temporary file, and its `Commit` renames all of them in the order they were added. Its destructor removes whatever has not been renamed. A save of a single glyph then becomes one `Add` followed by `Commit`, and a save of a whole set becomes several `Add` calls followed by one `Commit`.

With the Arc and Star example, the new sequence writes Arc.json.tmp and Star.json.tmp and then fails to open the temporary file for the set. The same message is thrown, the destructor deletes the two glyph temporaries, and Arc.json and Star.json still hold their old contents. With the name containing 0xFF, `dump` now runs before the stream is opened, so the library's exception leaves `Add` without any file having been created. I keep the type of that exception as it is, since the aim here is the state of the disk.

I considered copying the old glyph files aside and restoring them when something goes wrong. That is worse, because the restoring itself can fail, and it would most likely run at the moment when the disk is full or read-only. Another option is to try `dump` on every document up front and leave the writes as they are. That catches bad text, but it does nothing for a missing directory or a full disk, so it solves only part of the problem.

The set document has to be available without being saved, because `SaveGlyphSet` currently builds it and writes it in one go. I therefore turn the building part into `GlyphSetToJson` and leave its checks where they are, and `SaveGlyphSet` becomes a short wrapper around it. `GlyphToJson` does the same for a single glyph. The public signatures do not change, so `GlyphRecorder`, which calls `SaveGlyph`, needs no adjustment.

The order of replacement still matters. The present order puts the set file last, so that a new set file refers to glyph files that already exist. `Commit` renames in the order of the `Add` calls, and the set file is added after all the glyphs, so that property is kept. The comment above `SaveGlyphSetWithGlyphs` describes the old sequence and has to describe the new one.

The renames themselves are still separate operations, so this is not a full transaction. If the second rename fails, the first target has already been replaced. The class then removes the temporaries that are left and throws the existing "cannot be replaced" message. I accept this, because a rename within one directory is far less likely to fail than writing the data, and the wanted behaviour concerns failures during writing. The comment on the class should therefore speak of a write that fails and promise no more.

Cleanup has to be careful about what it deletes. `Add` records the temporary file only after it has been opened successfully, so a path that could not be opened is never removed. In the "write failed" case the stream is local to `Add` and is closed before the destructor runs, which matters on platforms that refuse to delete an open file. The destructor uses the `fs::remove` overload that takes an error code, so a failed cleanup cannot replace the error that the caller needs to see. After a complete `Commit` the list is cleared, and the destructor has nothing left to do.

Two consequences are worth knowing. A set save now needs room for all its temporary files at once, where before it needed room for one at a time. Also, on a file system that ignores case, two glyphs named Star and star would share one temporary file, so the second rename finds nothing and throws. Today the second drawing silently overwrites the first in that situation, and losing it with an error is at least no worse than losing it without one.

A test should save a set successfully, change its glyphs, and save again to a set path whose directory is missing. It should expect `std::runtime_error`, then load the glyph files and find the first drawings. It should also check that no ".tmp" file remains under glyphs. A second case can save one glyph with an invalid UTF-8 name to an ordinary path that already holds a glyph. It should expect an exception, an unchanged target and no temporary file.

The ordinary round trip also deserves to stay pinned: a set with a glyph listed twice and an empty entry should save and load as before. The documents are still written with `dump(1)` and a trailing newline, so the bytes on disk for a successful save do not change.

@@ -45,32 +45,52 @@
 
 std::string Field(const std::string& name) { return "field \"" + name + "\""; }
 
-// Writes a sibling file with ".tmp" added and renames it over the target, so a failed write leaves
-// the previous file as it was. Failures throw, with `what` and the file name opening the message.
-void WriteAtomically(const fs::path& file, const json& doc, const std::string& what) {
-  const fs::path tmp = file.string() + ".tmp";
-  {
+// Replaces the files of one save together. Add writes a sibling file with ".tmp" added, and Commit
+// renames the siblings over their targets in the order added, so a failed write leaves every
+// previous file as it was. Failures throw, with `what` and the file name opening the message.
+class FileReplacer {
+ public:
+  FileReplacer() = default;
+  FileReplacer(const FileReplacer&) = delete;
+  FileReplacer& operator=(const FileReplacer&) = delete;
+  // Removes the temporary files that were not renamed; a renamed one is no longer there.
+  ~FileReplacer() {
+    std::error_code ec;
+    for (const Pending& p : pending_) fs::remove(p.tmp, ec);
+  }
+
+  void Add(const fs::path& file, const json& doc, const std::string& what) {
+    // Made before the file is opened, because dump throws on text that is not valid UTF-8.
+    const std::string text = doc.dump(1);
+    const fs::path tmp = file.string() + ".tmp";
+    const std::string opening = what + " " + Quoted(file) + ": ";
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error(what + " " + Quoted(file) + ": cannot be written");
-    out << doc.dump(1) << '\n';
+    if (!out) throw std::runtime_error(opening + "cannot be written");
+    pending_.push_back({file, tmp, opening});
+    out << text << '\n';
     // Pushes the buffered text out now, so that a write error such as a full disk shows in the
     // stream state tested next.
     out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(tmp);
-      throw std::runtime_error(what + " " + Quoted(file) + ": write failed");
-    }
-  }
-  // The block above has closed the stream by now; some platforms refuse to rename an open file.
-  std::error_code ec;
-  fs::rename(tmp, file, ec);
-  if (ec) {
-    fs::remove(tmp);
-    throw std::runtime_error(what + " " + Quoted(file) + ": cannot be replaced (" + ec.message() +
-                             ")");
-  }
-}
+    if (!out) throw std::runtime_error(opening + "write failed");
+  }
+
+  // Add has closed its stream by now; some platforms refuse to rename an open file.
+  void Commit() {
+    for (const Pending& p : pending_) {
+      std::error_code ec;
+      fs::rename(p.tmp, p.file, ec);
+      if (ec) throw std::runtime_error(p.opening + "cannot be replaced (" + ec.message() + ")");
+    }
+    pending_.clear();
+  }
+
+ private:
+  struct Pending {
+    fs::path file, tmp;
+    std::string opening;  // start of an error message about `file`
+  };
+  std::vector<Pending> pending_;
+};
 
 // The shortest decimal that reads back as the same float, so files stay readable and exact.
 json FloatJson(float v) {
@@ -98,6 +118,13 @@
   if (it == doc.end()) throw engine::LoadError(Field("strokes"), "missing");
   glyph->strokes = GlyphAssets::StrokesFromJson(*it, "strokes");
   return glyph;
+}
+
+json GlyphToJson(const Glyph& glyph) {
+  json doc = json::object();
+  doc["name"] = glyph.name;
+  doc["strokes"] = GlyphAssets::StrokesToJson(glyph.strokes);
+  return doc;
 }
 
 // A set entry must name a file inside the assets directory.
@@ -192,10 +219,9 @@
 }
 
 void GlyphAssets::SaveGlyph(const Glyph& glyph, const fs::path& file) {
-  json doc = json::object();
-  doc["name"] = glyph.name;
-  doc["strokes"] = StrokesToJson(glyph.strokes);
-  WriteAtomically(file, doc, "glyph file");
+  FileReplacer files;
+  files.Add(file, GlyphToJson(glyph), "glyph file");
+  files.Commit();
 }
 
 // One bad entry fails the whole set, so a returned set has exactly one slot for each entry in the
@@ -240,9 +266,12 @@
   });
 }
 
-void GlyphAssets::SaveGlyphSet(const GlyphSet& set, const fs::path& file,
-                               const std::vector<std::optional<std::string>>& glyphPaths) {
-  // All checks come before the write, so mismatched arguments leave the file untouched.
+namespace {
+
+// The content of a set file. Nothing is written here, so mismatched arguments throw while the file
+// is still untouched.
+json GlyphSetToJson(const GlyphSet& set,
+                    const std::vector<std::optional<std::string>>& glyphPaths) {
   if (glyphPaths.size() != set.glyphs.size())
     throw std::invalid_argument("glyph set " + set.name + ": one path per entry is needed");
   json list = json::array();
@@ -261,11 +290,21 @@
   json doc = json::object();
   doc["name"] = set.name;
   doc["glyphs"] = std::move(list);
-  WriteAtomically(file, doc, "glyph set file");
-}
-
-// Checks every name first, then writes the glyph files, and the set file last, so that a new set
-// file refers to glyph files already written.
+  return doc;
+}
+
+}  // namespace
+
+void GlyphAssets::SaveGlyphSet(const GlyphSet& set, const fs::path& file,
+                               const std::vector<std::optional<std::string>>& glyphPaths) {
+  FileReplacer files;
+  files.Add(file, GlyphSetToJson(set, glyphPaths), "glyph set file");
+  files.Commit();
+}
+
+// Checks every name first, then writes all files beside their targets, and replaces the targets
+// only when every write has succeeded. The set file is replaced last, so that a new set file refers
+// to glyph files already in place.
 void GlyphAssets::SaveGlyphSetWithGlyphs(const GlyphSet& set, const fs::path& file,
                                          const fs::path& assetsDir) {
   std::vector<std::optional<std::string>> paths;
@@ -293,8 +332,11 @@
     paths.emplace_back("glyphs/" + n + ".json");
   }
   fs::create_directories(assetsDir / "glyphs");
-  for (const auto& [n, g] : byName) SaveGlyph(*g, assetsDir / "glyphs" / (n + ".json"));
-  SaveGlyphSet(set, file, paths);
+  FileReplacer files;
+  for (const auto& [n, g] : byName)
+    files.Add(assetsDir / "glyphs" / (n + ".json"), GlyphToJson(*g), "glyph file");
+  files.Add(file, GlyphSetToJson(set, paths), "glyph set file");
+  files.Commit();
 }
 
 }  // namespace Orvane::GlyphRecognition
